The install tests play a scenario only with the installed program and its own data folder, and every run of the program unsets CATPACK_ASSETS. The program can also take its data from an assets folder beside it or from the folder that CATPACK_ASSETS names, but no test here plays a scenario that way. A break in either would go unnoticed, although people who copy the program out of an install depend on them. Please cover both with a copied program that plays the same scenario, held to the same checks as the installed one. The existing checks must stay as strict as they are.

The present test of a successful run writes `kScenario` into `elsewhere`, starts `bin/catpack` from `prefix` under `env -u CATPACK_ASSETS`, and checks the exit code and two entries in the trace. Its own comment says that without the variable the program has only its own data folder to go by. The other test that starts the program copies it alone into `elsewhere`, unsets the variable again and expects exit code 1. So one way of finding the data is shown to work, and the failure is shown when nothing can be found.

The gap lies between those two. The comment in the failure test speaks of two folders derived from the program's location, and its last check expects the text `CATPACK_ASSETS (not set)`. That makes three places where the data may be, but a scenario is played from only one of them. Because both runs pass `-u CATPACK_ASSETS`, a program that mentioned the variable in its error and otherwise ignored it would still pass. The same holds for the folder next to the program, since a test in which that folder is absent cannot tell whether it would be used.

Each new case should therefore start from the same bare copy of the program that the failure test uses, and then give the data back in exactly one place. For the folder beside the program, I move `share/catpack` out of the prefix to `bin/assets` under `elsewhere`. For the variable, I leave the data in the prefix and set `CATPACK_ASSETS` to its path. The copy has no data near it in that second case, so success can only come from the variable.

I choose `fs::rename` over a recursive copy for the first case. A copy would leave the original data in the prefix, where a program that somehow remembered the install location could still find it, and the test would pass for the wrong reason. Both temporary folders are created under the temporary directory, so the rename should stay within one filesystem. If it did fail, `fs::rename` throws, and gtest reports that as a failure of the test. The prefix is installed anew before each test, so moving its data cannot disturb another one.

The checks on the run should be the same for all three ways of finding the data, so I put them in a fixture method, `ExpectPlaysTheScenario`, instead of writing them out three times. It takes the program's path and the arguments for `env`, because those are the only things that differ. It keeps the two trace searches, the `ASSERT_EQ` on the exit code and the first 2000 characters of the trace as the failure message. The copying of the bare program becomes `CopyProgramWithoutItsData`, which the failure test shares with both new cases. That sharing matters, because it shows that the same copy fails without data and plays with it.

For the installed program nothing changes in substance. Today the command is `env -u CATPACK_ASSETS`, then the path of `bin/catpack` in the prefix, then `sim scenario.json --trace trace.jsonl`. With the arguments `-u CATPACK_ASSETS` the method builds the same command and runs it in the same folder. The trace must still contain the scene entry with index 1 and the pressed click on `PlayButton`. One small difference is that a failed check now reports a line inside the fixture method, but the name of the failing test still says which place was being tried.

For a bare copy the contrast is clear. Today, with the variable unset and both derived folders missing, the test expects exit code 1. In the new case with `CATPACK_ASSETS` set to `share/catpack` in the prefix, the same copy must exit 0 and leave a trace with both entries. With the variable unset and the data moved to `bin/assets`, it must do the same. An exit code of 0 alone would be weak evidence, so the trace checks matter here as well: they show that the run reached the second scene.

These cases rest on one assumption, which is that the installed data folder has the layout that the program expects in the other two places. That is probably so, since all three stand in for the same assets, but it is worth confirming against the code that looks them up. I do not test which place wins when several of them hold data. Nothing in these tests settles that order, and a check on it would be a guess. Giving each run a single source avoids the question.

The failure test itself keeps its meaning. It still copies only the program and still leaves `scenario.json` absent, so that the missing assets must be the first thing reported. The part of its comment about the derived folders moves to the method that does the copying, and the part about the scenario stays where it applies. The comment at the top of the file lists what is examined, so it has to mention the copied program that does find its data.

@@ -1,7 +1,8 @@
 /*
  * Installs the build into a temporary prefix before each test and then examines it as a user
- * would: the files laid out, a scenario played by the installed program, and the error from a
- * program copied away from its data. `prefix` receives the install and `elsewhere` is the working
+ * would: the files laid out, a scenario played by the installed program and by a copy of it whose
+ * data is in another place where it looks, and the error from a copy without any data.
+ * `prefix` receives the install and `elsewhere` is the working
  * folder for runs that must not depend on the current directory. The tests are compiled only when
  * the build defines CATPACK_BUILD_DIR.
  */
@@ -32,6 +33,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
 
+  // Copies only the program to `elsewhere`, so both folders derived from its location are missing.
+  fs::path CopyProgramWithoutItsData() {
+    fs::create_directories(elsewhere.Path() / "bin");
+    fs::copy_file(prefix.Path() / "bin/catpack", elsewhere.Path() / "bin/catpack");
+    return elsewhere.Path() / "bin/catpack";
+  }
+
+  // Plays kScenario with `program` in `elsewhere` and checks the trace. `environment` holds the
+  // arguments for `env` that set or unset CATPACK_ASSETS.
+  void ExpectPlaysTheScenario(const fs::path& program, const std::string& environment) {
+    // The temporary stream closes at the end of this statement, so the scenario is complete on disk
+    // before the program starts.
+    std::ofstream(elsewhere.Path() / "scenario.json") << kScenario;
+    const auto run = RunCommand("env " + environment + " " + program.string() +
+                                    " sim scenario.json --trace trace.jsonl",
+                                elsewhere.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = cp::ReadFileText(elsewhere.Path() / "trace.jsonl").value_or("");
+    // The scenario clicks PlayButton at 0.5 and runs until 2, so the trace must show both the click
+    // and the scene with index 1.
+    EXPECT_NE(text.find(R"("kind":"scene","index":1)"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find(R"("kind":"click","name":"PlayButton","pressed":true)"), std::string::npos);
+  }
+
   TempFolder prefix{"prefix"};
   TempFolder elsewhere{"elsewhere"};
 };
@@ -51,26 +76,13 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramPlaysAScenarioFromAnotherFolder) {
-  // The temporary stream closes at the end of this statement, so the scenario is complete on disk
-  // before the program starts.
-  std::ofstream(elsewhere.Path() / "scenario.json") << kScenario;
   // Without CATPACK_ASSETS it has only its own data folder to go by.
-  const auto run = RunCommand("env -u CATPACK_ASSETS " + (prefix.Path() / "bin/catpack").string() +
-                                  " sim scenario.json --trace trace.jsonl",
-                              elsewhere.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = cp::ReadFileText(elsewhere.Path() / "trace.jsonl").value_or("");
-  // The scenario clicks PlayButton at 0.5 and runs until 2, so the trace must show both the click
-  // and the scene with index 1.
-  EXPECT_NE(text.find(R"("kind":"scene","index":1)"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find(R"("kind":"click","name":"PlayButton","pressed":true)"), std::string::npos);
+  ExpectPlaysTheScenario(prefix.Path() / "bin/catpack", "-u CATPACK_ASSETS");
 }
 
 TEST_F(InstallTest, AProgramWithoutItsDataSaysWhereItLooked) {
-  fs::create_directories(elsewhere.Path() / "bin");
-  // Only the program is copied, so both folders derived from its location are missing. The
-  // scenario file does not exist here either: the assets must be the first thing reported.
-  fs::copy_file(prefix.Path() / "bin/catpack", elsewhere.Path() / "bin/catpack");
+  CopyProgramWithoutItsData();
+  // The scenario file does not exist here either: the assets must be the first thing reported.
   const auto run = RunCommand("env -u CATPACK_ASSETS bin/catpack sim scenario.json", elsewhere.Path());
   // A failure at run time exits 1, unlike a refused command line, which exits 2.
   EXPECT_EQ(run.exitCode, 1);
@@ -84,6 +96,19 @@
       << run.err;
   EXPECT_NE(run.err.find("CATPACK_ASSETS (not set)"), std::string::npos) << run.err;
 }
+
+TEST_F(InstallTest, ACopiedProgramPlaysWithTheAssetsNextToIt) {
+  const fs::path program = CopyProgramWithoutItsData();
+  // The data is moved and not copied, so the prefix cannot serve the run instead.
+  fs::rename(prefix.Path() / "share/catpack", elsewhere.Path() / "bin/assets");
+  ExpectPlaysTheScenario(program, "-u CATPACK_ASSETS");
+}
+
+TEST_F(InstallTest, ACopiedProgramPlaysWithTheAssetsThatTheVariableNames) {
+  // Nothing near the copy holds the data, so only the variable can lead to it.
+  const fs::path program = CopyProgramWithoutItsData();
+  ExpectPlaysTheScenario(program, "CATPACK_ASSETS=" + (prefix.Path() / "share/catpack").string());
+}
 #endif
 
 }  // namespace
